LzhExtract and LzhExtractEach promise all or nothing, but a member that cannot take its final name leaves a partial result. The call fails, yet the members before it already stand in the target folder, some perhaps in place of older files. A caller told that nothing was extracted then finds stray mail there.

If a folder already stands under a member's name, the extraction should fail with the existing files untouched. If a rename is refused for another reason, files that were put under free names should be gone again, as should any numbered folders that LzhExtractEach created. Successful extractions must behave as before.

Both functions unpack the whole archive into temporary files first, so a damaged archive is caught before any final name is used. The weak part is the step after that. LzhExtract renames the members one at a time and returns kFalse at the first std::rename that fails. LzhExtractEach does the same with false, and it also creates each numbered folder just before that folder's rename. The auto-remove flag cleans up the members not yet renamed, but it has already been switched off for those that were.

The simplest trigger is a folder that has a member's name, because rename() cannot put a file over a folder. Take an archive with a.eml and then b.eml, and a target folder that holds an older file a.eml and a folder b.eml. Today the first rename replaces the old a.eml, the second one fails, and LzhExtract returns 0. The caller hears that nothing happened, yet the old a.eml is lost. With the change the result is still 0, but the folder is noticed before the first rename and the old a.eml keeps its content.

LzhExtractEach has a similar case. Suppose the same archive goes into a target folder that holds a plain file named 2. Today 1/a.eml is put in place, mkpath fails for 2, and the function returns false with folder 1 and its file left behind. With the change, mkdir creates 1 and does not create 2, the rename into 2/b.eml fails, 1/a.eml is removed and then folder 1 is removed too. The caller's paths list is unchanged in both versions, since it is only appended to after the last rename.

I put the renaming into one helper, placeAll, because both loops need the same check and the same cleanup. It takes the complete list of targets, which is what makes it possible to look at all of them before touching any. Checking inside the existing loops would find the folder b.eml only after a.eml had been replaced. The check has to treat links separately: isDir() follows a link, while rename() replaces the link itself, so a link to a folder is still a valid target and must not be refused.

The check cannot foresee every refusal. A name too long for the file system, for example, only shows when rename() is called. For that the helper remembers which targets were free before their rename and removes those files when a later one fails. It does not remove a file that replaced an older one: the old content is already gone at that point, and deleting the new file would leave the user with neither. Moving every old file aside first would allow a full restore, but it adds more renames that can fail themselves, and I don't think that is worth it here.

Two members of the same name in one archive still work in LzhExtract. The first finds the name free and is noted, the second replaces it and is not noted again, and a later failure removes that path once. In LzhExtractEach I use mkdir instead of mkpath, because its result tells me whether this call created the folder. The target folder already exists by then, so no parents are needed. A folder that was there before is used as it is and never removed. If mkdir fails for any other reason, the rename into that folder fails as well, so no separate test is needed.

Callers need no change. Return values stay the same, and deleteFlag is still only looked at after every rename has succeeded. Mail registration extracts into a work folder and the import into a scratch folder, so there the gain is mostly that a failed archive leaves no stray members for later steps.

Tests should cover both examples: the old a.eml keeps its bytes when b.eml is a folder, and neither 1 nor its file remains when 2 is a plain file. A third should use an overlong second name and expect the first member to be gone. A fourth should confirm that a link to a folder is still replaced by the extracted file.

@@ -4,7 +4,7 @@
  * damage, so the loops that run to the end ask damaged() before their result counts. Packing
  * copies the old members unchanged, adds the new one and the end byte, and replaces the archive in
  * one write. Extraction first unpacks into temporary files and renames them only after the whole
- * archive has passed.
+ * archive has passed. If a rename fails, the files that the extraction has added are removed again.
  */
 #include "maillib/lha/mail_easy_out_module.h"
 
@@ -99,6 +99,33 @@
     return done;
 }
 
+// Gives each unpacked member its final name, the target of the same index. rename() replaces a
+// file of the same name, and a link there itself rather than where it points, but fails on a
+// folder. All targets are checked for that first, so that no file is replaced in vain.
+bool placeAll(std::vector<Unpacked>& members, const QStringList& targets) {
+    for (const QString& target : targets) {
+        const QFileInfo there(target);
+        if (there.isDir() && !there.isSymLink()) return false;
+    }
+    QStringList added;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        QTemporaryFile& file = *members[i].file;
+        const QString& target = targets.at(static_cast<qsizetype>(i));
+        const QFileInfo there(target);
+        const bool nameFree = !there.exists() && !there.isSymLink();
+        if (std::rename(NativePath(file.fileName()).constData(), NativePath(target).constData()) != 0) {
+            // A file that replaced an older one stays: removing it would not bring the old one back.
+            for (const QString& path : added) QFile::remove(path);
+            return false;
+        }
+        // The file now stands under its final name, so its object must no longer remove anything.
+        // Members not yet renamed keep auto-remove on.
+        file.setAutoRemove(false);
+        if (nameFree) added << target;
+    }
+    return true;
+}
+
 // Keeps the first bytes written to it and counts the rest away, so that a
 // long member is checked whole without being held whole.
 class HeadSink : public QIODevice {
@@ -169,16 +196,9 @@
     // within one file system, which rename() requires.
     std::optional<std::vector<Unpacked>> unpacked = unpackAll(*bytes, targetFolder);
     if (!unpacked) return kFalse;
-    // rename() replaces a file of the same name, and a link there itself
-    // rather than where it points.
-    for (Unpacked& member : *unpacked) {
-        const QString target = QDir(targetFolder).filePath(member.name);
-        if (std::rename(NativePath(member.file->fileName()).constData(), NativePath(target).constData()) != 0)
-            return kFalse;
-        // The file now stands under its final name, so its object must no longer remove anything.
-        // Members not yet renamed keep auto-remove on.
-        member.file->setAutoRemove(false);
-    }
+    QStringList targets;
+    for (const Unpacked& member : *unpacked) targets << QDir(targetFolder).filePath(member.name);
+    if (!placeAll(*unpacked, targets)) return kFalse;
 
     if (deleteFlag == kTrue) BaseModule::FileDeleteSilent(archive);
     return kTrue;
@@ -190,17 +210,19 @@
     std::optional<std::vector<Unpacked>> unpacked = unpackAll(*bytes, targetFolder);
     if (!unpacked) return false;
     QStringList found;
+    QStringList made;
     for (std::size_t i = 0; i < unpacked->size(); ++i) {
-        Unpacked& member = (*unpacked)[i];
         // Numbers count file members only, since unpackAll leaves folders out: a folder followed
         // by two files gives "1" and "2".
         const QString folder = QDir(targetFolder).filePath(QString::number(i + 1));
-        const QString target = QDir(folder).filePath(member.name);
-        if (!QDir().mkpath(folder) ||
-            std::rename(NativePath(member.file->fileName()).constData(), NativePath(target).constData()) != 0)
-            return false;
-        member.file->setAutoRemove(false);
-        found << target;
+        // mkdir() is false for a folder that is there already, which is used but not ours to
+        // remove. Where no folder can be made, the rename into it fails.
+        if (QDir().mkdir(folder)) made << folder;
+        found << QDir(folder).filePath((*unpacked)[i].name);
+    }
+    if (!placeAll(*unpacked, found)) {
+        for (const QString& folder : made) QDir().rmdir(folder);
+        return false;
     }
     // The caller's list is touched only here, after the last rename, so a failure leaves it
     // unchanged.
